The tests for the alert and its label settings stay on ordinary input and leave the edges open. Message heights are not checked where the 60-point minimum and 120-point maximum start to apply, nor for an empty message. No check covers a touch that misses the buttons, or an alert dismissed while its pop entry is still running. In the label settings, a keyword or underline text that occurs twice, a keyword font, an unset keyword and a letter spacing below one point are unchecked. Please cover these cases. The alert's behaviour must stay as it is.

The layout table steps over the two limits of the message area. Its one-line rows give 60, the row built from cjk(13 * 3 + 1) gives 76.5, and the next row is cjk(13 * 20), which is far past the maximum and gives 120. A minimum applied one line too early or too late would partly escape these rows. So would a maximum that cuts a message which still fits, because no row has a height between 76.5 and 120.

The arithmetic for the new rows follows the comment that is already there: a line is 16.8 points high and 3 points separate two lines. Three full lines, cjk(39), need 3 × 16.8 + 2 × 3 = 56.4, so the area must be raised to 60. Under the present rows the closest input is cjk(40), which needs 76.2 and gets 76.5, so the raise is checked only for one-line messages. With the new rows, 39 characters expect 60 and 40 characters still expect 76.5, which puts the minimum between two adjacent inputs.

The maximum gets the same treatment. Six lines, cjk(78), need 6 × 16.8 + 5 × 3 = 115.8, which rounds up to 116 and stays below the limit. One more character starts a seventh line, which needs 135.6 and is held at 120. I leave out five lines on purpose: they need exactly 96, and rounding up a sum that lands on a whole number could depend on floating-point error. An empty message also belongs in the table. Whatever its measured height is, it is below 60, so the expected area is 60 with the label still in place.

The second gap is touches that land on no button. The test with the bare alert only lets 60 seconds pass and then finds the alert still up, so it shows that time does not dismiss it but says nothing about a finger. I send one tap to the dimmed area at (5, 5) just before that existing check. The check then covers both the wait and the touch.

An alert with two buttons deserves its own test, because there a stray touch could also report an index. For a one-line message without a title the card is 150 points high and spans y 209 to 359 on the 568-point screen. The buttons sit 40 points above the card's bottom edge, with 20 points between them, centred on x 160. So (160, 334) falls in the gap, (160, 284) is the card's centre and (5, 5) is the dimmed area. The test expects the card for the first two points and the alert itself for the third, with clicks still empty. It then taps the cancel button to show that the alert still answers.

For these points I use the window's sendTap rather than the driver's tap. UIWindow::sendTap takes a window point and returns the view it hit, so the test can state where the touch landed. The driver aims at the centre of a view, which cannot express the gap between two buttons, and it records a failure when another view takes the touch.

The third gap is dismissal during the pop entry. The step table in PopEntryStepsOnTheClock puts the second step at 0.23 seconds and the third at 0.34, so dismissing after 0, 0.24 and 0.35 seconds catches the entry in each of its three steps. Completions that are still queued then run against a card that has left the screen. I only require that the alert has no superview and that its message cannot be found after runOutEntry. I do not assert the card's final scale, because whether the later steps still change a dismissed card is probably an implementation detail that nobody relies on.

In the label settings, a spacing of 300 becomes a kern of 44 and a spacing of -2 adds none, but nothing covers a positive value below 1. With 0.9 the truncation gives zero, so the seven characters at 14 points must measure 98 × 17. If the value were rounded to 1 instead, the width would be 105. I check the size and not the kern attribute, because a kern of zero and an absent kern lay out the same and the difference should not be fixed by a test.

The last test uses a text in which both marked strings occur twice and overlap. In 新版本给力版本给力 the keyword 版本 first covers indexes 1 and 2, and the underlined 本给 first covers 2 and 3. Font and colour must therefore appear on 1 and 2 only, and the underline on 2 and 3 only, with index 2 carrying both. The repeats from index 5 onwards must stay plain. Unsetting the keyword and measuring again must remove the colour, even though the stored colour remains.

I considered also pinning an empty keyword and a second dismissAlertView on the same alert. The declarations promise nothing about either, so a check there would be a guess about intent. They should wait until the behaviour is decided. Only tests change here, and the checks that exist today keep their values.

@@ -64,8 +64,14 @@
     const std::vector<Case> cases = {
         {"title, one line, two buttons", "有新版本:2.0", "新版本很给力哦, 快到AppStore更新吧!", "取消", "确定", 40, 60},
         {"no title, one line, other only", std::nullopt, cjk(5), std::nullopt, "确定", 10, 60},
+        {"empty message", std::nullopt, "", std::nullopt, "确定", 10, 60},
+        // 3 lines: 3 × 16.8 + 2 × 3 = 56.4, raised to 60.
+        {"three lines", std::nullopt, cjk(13 * 3), "取消", std::nullopt, 10, 60},
         // 4 lines: 4 × 16.8 + 3 × 3 = 76.2, rounded up to 76.5.
         {"four lines", "标题", cjk(13 * 3 + 1), "取消", std::nullopt, 40, 76.5},
+        // 6 lines: 6 × 16.8 + 5 × 3 = 115.8, rounded up to 116; a 7th makes it 135.6.
+        {"six lines, still whole", "标题", cjk(13 * 6), "取消", "确定", 40, 116},
+        {"seven lines, cut at 120", "标题", cjk(13 * 6 + 1), "取消", "确定", 40, 120},
         {"long, cut at 120", std::nullopt, cjk(13 * 20), std::nullopt, std::nullopt, 10, 120},
     };
     for (const auto& c : cases) {
@@ -167,10 +173,29 @@
     auto bare = LXAlertView::initWithTitle("标题", "bare", std::nullopt, std::nullopt, nullptr);
     bare->showLXAlertView();
     drv.advance(60);
+    EXPECT_EQ(bare->alertWindow->sendTap({5, 5}), bare);  // a touch on the dimmed area
     EXPECT_TRUE(drv.findByText("bare"));
     bare->dismissAlertView();
     EXPECT_FALSE(drv.findByText("bare"));
     runOutEntry(drv);
+}
+
+TEST_F(AlertOnScreen, TouchesBesideTheButtonsNeitherReportNorDismiss) {
+    std::vector<long> clicks;
+    auto alert = LXAlertView::initWithTitle(std::nullopt, "message", "取消", "确定",
+                                            [&](long i) { clicks.push_back(i); });
+    alert->showLXAlertView();
+    runOutEntry(drv);
+    // The dimmed area, the middle of the card and the gap between the buttons.
+    EXPECT_EQ(alert->alertWindow->sendTap({5, 5}), alert);
+    EXPECT_EQ(alert->alertWindow->sendTap({160, 284}), alert->alertView);
+    EXPECT_EQ(alert->alertWindow->sendTap({160, 334}), alert->alertView);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(alert->superview(), alert->alertWindow);
+    // The buttons still answer.
+    ASSERT_TRUE(drv.tap("取消"));
+    EXPECT_EQ(clicks, std::vector<long>{0});
+    EXPECT_FALSE(alert->superview());
 }
 
 TEST_F(AlertOnScreen, PopEntryStepsOnTheClock) {
@@ -203,6 +228,20 @@
     alert->dismissAlertView();  // the alert and its window hold each other until then
 }
 
+TEST_F(AlertOnScreen, DismissedDuringThePopEntryStaysGone) {
+    // In the first, the second and the third step.
+    for (double shown : {0.0, 0.24, 0.35}) {
+        SCOPED_TRACE(shown);
+        auto alert = LXAlertView::initWithTitle("标题", "message", "取消", "确定", nullptr);
+        alert->showLXAlertView();
+        drv.advance(shown);
+        alert->dismissAlertView();
+        runOutEntry(drv);
+        EXPECT_FALSE(alert->superview());
+        EXPECT_FALSE(drv.findByText("message"));
+    }
+}
+
 TEST_F(AlertOnScreen, OtherEntryStyles) {
     for (long style : {1, 2, 3, -1}) {
         SCOPED_TRACE(style);
@@ -281,4 +320,32 @@
     setCharacterSpace(*label, -2);
     getLableRectWithMaxWidth(*label, 220);
     EXPECT_FALSE(label->attributedText()->runs()[0].attributes.kern);
-}
+    // Less than a point is truncated to nothing: 7 characters at 14.
+    setCharacterSpace(*label, 0.9);
+    EXPECT_EQ(getLableRectWithMaxWidth(*label, 220), (CGSize{98, 17}));
+}
+
+TEST(LabelSettings, MarkTheFirstOccurrenceOnly) {
+    auto label = UILabel::initWithFrame(CGRectZero);
+    label->setText("新版本给力版本给力");
+    label->setFont(UIFont::systemFontOfSize(14));
+    // Both texts occur twice, and the first occurrences share the character at 2.
+    setKeywords(*label, "版本");
+    setKeywordsFont(*label, UIFont::boldSystemFontOfSize(20));
+    setKeywordsColor(*label, UIColor::redColor());
+    setUnderlineStr(*label, "本给");
+    setUnderlineColor(*label, UIColor::blueColor());
+    getLableRectWithMaxWidth(*label, 220);
+    auto at = [&](NSUInteger i) { return label->attributedText()->attributesAtIndex(i); };
+    for (NSUInteger i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const bool keyword = i == 1 || i == 2;
+        EXPECT_EQ(at(i).font, keyword ? UIFont::boldSystemFontOfSize(20) : UIFont::systemFontOfSize(14));
+        EXPECT_EQ(bool(at(i).foregroundColor), keyword);
+        EXPECT_EQ(bool(at(i).underlineStyle), i == 2 || i == 3);
+    }
+    // Without a keyword its colour marks nothing.
+    setKeywords(*label, std::nullopt);
+    getLableRectWithMaxWidth(*label, 220);
+    EXPECT_FALSE(at(1).foregroundColor);
+}
